The animation event tests play one looping clip at normal speed and check how often each handler is called. Event order and arrival times go unchecked, so a dispatcher that swaps or delays events within a loop could still pass.

Cover order and timing. Also cover animators that share a controller but run at different speeds, including one at speed zero; a clip that does not loop, then is played again; a controller replaced while its receiver stays; an animator handler working alongside a receiver; and an animator that is enabled again. Existing checks must stay, and the engine must not change.

The first test is called EventsReachEveryReceiverOnTheObjectAtTheirTimes, but its closing checks compare only totals: three ticks and two tocks on the first Metronome, and the same numbers on the second. Metronome increments counters, so it cannot say when an event came or which came first. The name promises more than the assertions deliver.

A concrete case shows the gap. Suppose the dispatcher delivered Tock at the start of the loop and Tick halfway, with a Tick in place of the Tock on the first update. Over 61 frames the totals could still come out as three and two, and the present lines would accept them. With recorded arrivals, the expected sequence is Tick, Tock, Tick, Tock, Tick at 0, 0.25, 0.5, 0.75 and 1.0 s, so a swap fails on the name and a delay fails on the time.

The support header already has EventRecorder, which stores the function name and Time::time for each event it receives. I use it instead of adding a list of times to Metronome, because Metronome exists to exercise binding of member functions and should stay small. The recorder joins the same object as the two metronomes, before the first frame, so it sees the Tick at 0 as well.

The tolerance on the times needs care. The clock moves before the animators run, so the Tick at clip time 0 arrives when Time::time is already 1/60 s. Summed float steps can also leave a boundary just short, which pushes an event into the following frame. An allowance of two frames, about 0.033 s, covers both effects and is still far below the 0.25 s between neighbouring events. I assert the size first, so that a missing event stops the test before the loop indexes past the end of the recorded list.

The comment on the controller says that the expected counts all follow from the 0.5 s loop. That suits a file in which every test plays the same looping clip at the default rate, but playback can vary in other ways. Animator has a public speed, a Play call and SetController, and each of them affects which events are due. I add cases for these and correct the comment, since some counts will then come from another controller or another speed.

For speed, I put two animators on one shared controller and double the rate of one. After 31 frames the normal one stands at about 0.517 s, which gives two ticks and one tock. The doubled one stands at about 1.033 s, which gives three ticks and two tocks. Sharing the controller matters here, because the controller is meant to be immutable and common to its animators, so any playing state leaking between them would show in these numbers.

The same test then sets the doubled animator's speed to 0 for 60 frames. Its counts have to stay at three and two, while the other animator goes on to 91 frames, about 1.517 s, and reaches four ticks. I do not start an animator at speed 0, because whether the event at time 0 is due then is a separate question that the headers leave unsettled. Setting the speed to 0 after the clip has already moved avoids it.

The clip that does not loop needs its own controller. Its state keeps counting time past the end while the last pose is held, so code that wraps time without checking the loop flag would fire Tick again at 0.5 s. After 91 frames I expect one tick and one tock. Then Play starts the state from its beginning, and 31 more frames have to give one more of each. This also pins down that the event at the start time is due again after a restart.

For SetController, I use a replacement whose clip has only Tock, placed at time 0. The order of event functions depends on the controller, because ClipEvent::function indexes the controller's list of names. Handlers bound for the old list would therefore probably point at the wrong name if they were kept as they are. With one tick counted before the change, 31 frames of the replacement must leave ticks at 1 and bring tocks to 2, at 0 and 0.5 s. I make no claim about handlers added with AddEventHandler across the change, since the documentation does not say what happens to them.

The handler test says that the animator's own handler is called too, yet it runs with no receiver present. I let a Metronome join after the first 31 frames and step 30 more. The clip goes from about 0.517 s to about 1.017 s and passes only one Tock, at 0.75 s, so the lambda's count becomes 2 and the metronome's becomes 1. This shows that a receiver which makes the animator gather its handlers again does not displace the direct one.

The inactive test ends with the animator disabled and its tick count still at 3. It therefore never shows that enabling takes up where the clip stopped. Enabling it again for 30 frames makes 91 active frames, about 1.517 s, which adds only one Tick, at 1.5 s, and gives four. The tocks at 0.25, 0.75 and 1.25 s make three. Had the 60 disabled frames counted, the total would have been higher, so these numbers separate a pause from time that kept running.

All the frame counts end one step past a boundary, as most of the existing tests do, so none of them depends on a sum of floats landing exactly on 0.5 s or its multiples. The existing assertions keep their values. The new expectations follow from the headers' documented behaviour and the controllers in this file, but they still have to be confirmed by running the suite, because the dispatch itself sits in the engine sources.

@@ -7,12 +7,28 @@
 namespace {
 
 // One loop lasts 0.5 s, or 30 frames of 1/60 s, with Tick at its start and Tock halfway. The
-// counts expected below all follow from this.
+// counts expected below follow from this, unless a test plays another controller or sets the speed.
 const char* kController = R"({
   "parameters": [],
   "clips": [{"name": "Beat", "length": 0.5, "loop": true,
              "events": [{"time": 0.0, "function": "Tick", "int": 4, "string": "x"}, {"time": 0.25, "function": "Tock"}]}],
   "layers": [{"name": "Base Layer", "states": [{"name": "Beat", "clip": "Beat"}]}]
+})";
+
+// The same beat played once: the clip ends after 0.5 s and then holds its last pose.
+const char* kOnceController = R"({
+  "parameters": [],
+  "clips": [{"name": "Beat", "length": 0.5, "loop": false,
+             "events": [{"time": 0.0, "function": "Tick"}, {"time": 0.25, "function": "Tock"}]}],
+  "layers": [{"name": "Base Layer", "states": [{"name": "Beat", "clip": "Beat"}]}]
+})";
+
+// Only Tock, at the start of the loop, so its place in the list of event functions differs too.
+const char* kOffbeatController = R"({
+  "parameters": [],
+  "clips": [{"name": "Offbeat", "length": 0.5, "loop": true,
+             "events": [{"time": 0.0, "function": "Tock"}]}],
+  "layers": [{"name": "Base Layer", "states": [{"name": "Offbeat", "clip": "Offbeat"}]}]
 })";
 
 // A receiver that binds member functions, with and without the event argument.
@@ -47,6 +63,7 @@
     Animator* animator = MakeAnimator(Controller(kController));
     auto* first = animator->gameObject().AddComponent<Metronome>();
     auto* second = animator->gameObject().AddComponent<Metronome>();
+    auto* recorder = animator->gameObject().AddComponent<EventRecorder>(std::vector<std::string>{"Tick", "Tock"});
     Frames(1);
     EXPECT_EQ(first->ticks, 1) << "an event at time 0 fires on the first update";
     EXPECT_EQ(first->lastInt, 4);
@@ -57,6 +74,15 @@
     EXPECT_EQ(first->tocks, 2);
     EXPECT_EQ(second->ticks, first->ticks);
     EXPECT_EQ(second->tocks, first->tocks);
+    // The counts leave order and timing open. The clock is a frame ahead of the Tick at 0, and
+    // summed float steps may delay an event by a frame, hence the allowance of two frames.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"Tick", 0.0f}, {"Tock", 0.25f}, {"Tick", 0.5f}, {"Tock", 0.75f}, {"Tick", 1.0f}};
+    ASSERT_EQ(recorder->received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder->received[i].function, expected[i].first) << "event " << i;
+        EXPECT_NEAR(recorder->received[i].time, expected[i].second, 2.0f * kFrame) << "event " << i;
+    }
 }
 
 TEST_F(AnimationTest, ReceiversAddedOrDestroyedLaterAreNoticed) {
@@ -85,6 +111,11 @@
     // No receiver component is present, so the count comes from the animator's own handler alone.
     Frames(31);
     EXPECT_EQ(tocks, 1);
+    // A receiver that joins now does not displace it: the Tock at 0.75 s reaches both.
+    auto* metronome = animator->gameObject().AddComponent<Metronome>();
+    Frames(30);
+    EXPECT_EQ(tocks, 2);
+    EXPECT_EQ(metronome->tocks, 1);
 }
 
 TEST_F(AnimationTest, AFailingHandlerFailsAloneAndAMissingOneIsReportedOnce) {
@@ -107,6 +138,50 @@
     (void)lonely;
 }
 
+TEST_F(AnimationTest, AnimatorsSharingAControllerMeetEventsAtTheirOwnSpeed) {
+    const auto controller = Controller(kController);
+    Animator* plain = MakeAnimator(controller, "Plain");
+    Animator* doubled = MakeAnimator(controller, "Doubled");
+    doubled->speed = 2.0f;
+    auto* normal = plain->gameObject().AddComponent<Metronome>();
+    auto* fast = doubled->gameObject().AddComponent<Metronome>();
+    // The clips reach about 0.517 s and 1.033 s.
+    Frames(31);
+    EXPECT_EQ(normal->ticks, 2);
+    EXPECT_EQ(normal->tocks, 1);
+    EXPECT_EQ(fast->ticks, 3);
+    EXPECT_EQ(fast->tocks, 2);
+    doubled->speed = 0.0f;
+    Frames(60);
+    EXPECT_EQ(fast->ticks, 3) << "a clip that stands still passes no events";
+    EXPECT_EQ(fast->tocks, 2);
+    EXPECT_EQ(normal->ticks, 4);
+}
+
+TEST_F(AnimationTest, AClipThatDoesNotLoopFiresItsEventsOncePerPlay) {
+    Animator* animator = MakeAnimator(Controller(kOnceController));
+    auto* metronome = animator->gameObject().AddComponent<Metronome>();
+    Frames(91);
+    EXPECT_EQ(metronome->ticks, 1);
+    EXPECT_EQ(metronome->tocks, 1);
+    animator->Play("Beat");
+    Frames(31);
+    EXPECT_EQ(metronome->ticks, 2);
+    EXPECT_EQ(metronome->tocks, 2);
+}
+
+TEST_F(AnimationTest, AReplacedControllerReachesTheSameReceiver) {
+    Animator* animator = MakeAnimator(Controller(kController));
+    auto* metronome = animator->gameObject().AddComponent<Metronome>();
+    Frames(1);
+    EXPECT_EQ(metronome->ticks, 1);
+    animator->SetController(Controller(kOffbeatController));
+    // The new clip starts afresh, with Tock at 0 and 0.5 s and no Tick.
+    Frames(31);
+    EXPECT_EQ(metronome->ticks, 1);
+    EXPECT_EQ(metronome->tocks, 2);
+}
+
 TEST_F(AnimationTest, InactiveAnimatorsDoNotAdvance) {
     Animator* animator = MakeAnimator(Controller(kController));
     auto* metronome = animator->gameObject().AddComponent<Metronome>();
@@ -122,6 +197,11 @@
     animator->SetEnabled(false);
     Frames(60);
     EXPECT_EQ(metronome->ticks, 3);
+    animator->SetEnabled(true);
+    // The clip goes on from where it stopped: 91 active frames, about 1.517 s.
+    Frames(30);
+    EXPECT_EQ(metronome->ticks, 4);
+    EXPECT_EQ(metronome->tocks, 3);
 }
 
 } // namespace
